The export writer's tests for bytes and doubles cover single bare values only. An exported model is mostly made of object fields, and the forms that write a key together with its value have no test here. Neither does the writing of codes, integers, bools and series of doubles. An error there would lose model data while these tests still pass. Please extend the tests so that bytes, doubles, codes, integers and bools written as fields, and a series of doubles, are shown to read back unchanged through the object reader. Existing checks stay as they are.

The present tests of the writer look at one value at a time. `WrittenBytes` calls `w.Bytes(bytes)` with no key, and the double loop calls `w.Double(v)` the same way. The parsed result then goes to the free functions `JsonToBytes` and `JsonToDouble`. This pins down the encoding of a value, but not how the value gets into an object or comes out of one.

`ModelJsonWriter` declares a second set of overloads that take a key first, and `JsonObjectReader` has getters for the same kinds of value. An export and an import probably use those pairs far more than the bare forms. The keyed overloads could write a value differently from the bare ones, or misplace a comma between fields, and the round trips here would not notice. `Integer`, `Bool` and `Series` exist on the writer in a keyed form only, so a bare value cannot exercise them at all.

What the tests lack is a way to obtain a parsed object whose fields the writer wrote. I put the braces in one small helper, `WrittenObject`, which calls `BeginObject` and `EndObject` on `w.Stream()` around the callback and hands the rest to `Written`. Repeating the two stream calls in each test would also work, but it would bury the one call that each test is about. Building the document by hand with `Json::parse` would test the reader alone, and the point is that the writer and the reader agree.

For bytes and doubles I extend the existing loops and do not start new ones, because their inputs are already the awkward ones. Take the three bytes 0x98, 0x00, 0xff. Today they are written as the bare object with `base64` set to `mAD/`, and `JsonToBytes` reads them back. With the extension they are also written under the key `f`, so the document is an object whose `f` holds that same `base64` object. The test compares `doc.at("f")` with the bare form, then asks the reader's `Bytes("f")` for the original three bytes. The first comparison matters because a reader that accepts several shapes could hide a keyed overload that drifted to another one.

For doubles the keyed check compares bit patterns, as the present one does. Negative zero has the bits 0x8000000000000000, so a keyed path that wrote plain 0 would fail, although `==` would accept it. A NaN can be compared only this way. A series gets the same values in one array, read with `Array("s")` and then `JsonToDouble` for each element. I assert the element count first, so that a short array stops the test before the loop indexes past its end. The message after each element check is the index, which says more than a printed NaN.

Codes need both branches. The writer's header says that a code is written as its name when it has one, and otherwise as its number. With `kYesNo`, code 0 written bare must be `"Yes"`, and code 1 under a key must be `"No"`. Code 200 has no name and must stay the number 200. Reading 200 back needs the limit 255, because the default limit stops at the last name. I check the JSON form as well as the value read back, since a writer that always wrote numbers would still survive the round trip.

The integer is -1234567890123, which is negative and does not fit in 32 bits, so a narrowing anywhere on the way would show. I leave out the extremes of `long long`, because how the reader treats them is a separate question. Both `true` and `false` are written, so a constant result cannot pass.

That last test puts five fields in one object and ends with `Finish()`, which rejects keys that nobody read. It must not throw here, which shows that the writer added no field beyond those the test reads. The declarations this needs come from the headers already in use, so no new include is necessary, and nothing outside the tests changes.

@@ -28,6 +28,16 @@
     // Finish runs before the text is taken from the stream, so the parse sees the complete output.
     json.Finish();
     return Json::parse(out.str());
+}
+
+// The object whose fields the callback writes, each one with its key.
+template <typename F>
+Json WrittenObject(F write) {
+    return Written([&](ModelJsonWriter& w) {
+        w.Stream().BeginObject();
+        write(w);
+        w.Stream().EndObject();
+    });
 }
 
 Json WrittenBytes(const std::string& bytes) {
@@ -100,6 +110,10 @@
     for (const std::string& bytes :
          {std::string("plain"), std::string("\x98\x00\xff", 3), std::string(), std::string("{\\rtf1\\ansi\r\n}")}) {
         EXPECT_EQ(JsonToBytes(WrittenBytes(bytes), "f"), bytes);
+        // As a field the value has the same form, and the reader gives the same bytes back.
+        const Json doc = WrittenObject([&](ModelJsonWriter& w) { w.Bytes("f", bytes); });
+        EXPECT_EQ(doc.at("f"), WrittenBytes(bytes));
+        EXPECT_EQ(JsonObjectReader(doc, "root").Bytes("f"), bytes);
     }
 }
 
@@ -122,6 +136,19 @@
         // Comparing bit patterns makes -0.0 differ from 0.0 and lets NaN be checked at all, since
         // == on doubles fails for NaN.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << v;
+        const Json doc = WrittenObject([&](ModelJsonWriter& w) { w.Double("x", v); });
+        const double field = JsonObjectReader(doc, "root").Double("x");
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(field), std::bit_cast<std::uint64_t>(v)) << v;
+    }
+    // A series keeps the bits of its elements too, the non-finite ones included.
+    const std::vector<double> series(std::begin(values), std::end(values));
+    const Json doc = WrittenObject([&](ModelJsonWriter& w) { w.Series("s", series); });
+    JsonObjectReader r(doc, "root");
+    const Json& items = r.Array("s");
+    ASSERT_EQ(items.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double back = JsonToDouble(items[i], "s");
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(series[i])) << i;
     }
 }
 
@@ -163,6 +190,27 @@
               0u);  // the first key that nobody read
 }
 
+TEST(JsonValues, CodesIntegersAndBoolsReadBackAsWritten) {
+    // A code is written as its name when it has one, else as its number: 200 has none.
+    EXPECT_EQ(Written([](ModelJsonWriter& w) { w.Code(0, kYesNo); }), Json("Yes"));
+    const Json doc = WrittenObject([](ModelJsonWriter& w) {
+        w.Code("a", 1, kYesNo);
+        w.Code("b", 200, kYesNo);
+        w.Integer("n", -1234567890123);  // does not fit in 32 bits
+        w.Bool("t", true);
+        w.Bool("u", false);
+    });
+    EXPECT_EQ(doc.at("a"), Json("No"));
+    EXPECT_EQ(doc.at("b"), Json(200));
+    JsonObjectReader r(doc, "root");
+    EXPECT_EQ(r.Code("a", kYesNo), 1);
+    EXPECT_EQ(r.Code("b", kYesNo, 255), 200);
+    EXPECT_EQ(r.Integer("n", -2000000000000, 0), -1234567890123);
+    EXPECT_TRUE(r.Bool("t"));
+    EXPECT_FALSE(r.Bool("u"));
+    EXPECT_NO_THROW(r.Finish());  // the writer added no other field
+}
+
 TEST(JsonValues, CodesReadAsNameOrNumber) {
     // A code is read by name ("No" gives 1) or by number (1 stays 1). 200 lies past the two names
     // and is accepted only with a larger limit.
